Each connection has its own worker thread, so two workers can ask for a synchronous get or set of the plug-in state at the same time. Today they share one set of pending fields: the later call overwrites the earlier one, a single message wakes both callers, and one operation never runs although its caller returns as if it had. Please support several synchronous callers waiting at once. Each request should be served with its own bytes, in the order it was posted, and its caller should return once that request is done or shutdown begins. A lone caller should notice no difference.

The synchronous pair, getStateSync and setStateSync, goes through callSync. It records the call in file-level variables, posts a message and waits on syncCondition. On the GUI side, serveSync reads the same variables, runs the host operation, clears them and sets syncDone. That handshake is sound for one caller at a time. The program, however, serves each connection on a worker thread of its own, so nothing rules out two workers being inside callSync together.

The mutex does not prevent the overlap, because syncCondition.wait releases it while the first caller sleeps. The second caller then enters, sets syncDone to false and stores its own pointer and size over those of the first. Every access is locked, so this is not a data race in the C++ sense. The cause is that there is one slot for a call where there can be several calls.

Take two restores. Worker A calls setStateSync with 100 bytes at a, and worker B calls it with 40 bytes at b before the GUI thread has handled anything. Under the present lines pendingStateData ends up as b and pendingStateSize as 40. The first WM_SET_STATE therefore runs restoreState(b, 40), clears syncPending and sets syncDone, which lets both workers return. The second WM_SET_STATE finds syncPending false and restores nothing. The bytes at a are never restored, yet A carries on as if they were.

Mixed kinds go wrong as well. If A asks for the state and B then sets it, WM_GET_STATE runs sendState, wipes B's pointer and wakes both workers. When WM_SET_STATE arrives there is nothing pending, so B's restore is lost. The shared syncDone has a further weakness: a new caller can reset it to false before the previous one has woken, and that previous caller then goes on waiting for an operation that is not its own.

What is needed is one record per call. I introduce a SyncRequest that holds the message, the data pointer, the size and a done flag, and keep these records in a std::list called syncRequests. A list suits this because its iterators stay valid while other workers insert and erase their own entries. Each caller can therefore hold an iterator to its record across the wait and erase exactly that record on the way out.

The obvious alternative is a second mutex that lets only one worker into callSync at a time. It would be shorter, but at shutdown the workers queued on that mutex would have to go through one after another, and a plain mutex does not promise them any order. Another option is to send a pointer to the record as the message payload, since postGuiMessage can carry one. I prefer to leave the payload null for these two messages: a message still queued after its caller has gone would then carry a dangling pointer, whereas a lookup in the list simply finds nothing.

The order comes from posting while syncMutex is held, which callSync already does. A record is appended and its message queued in one locked step, so the records and the messages line up. serveSync picks the first record of the message's kind that is not yet done. The check of done matters because a served record stays in the list until its worker wakes and erases it. Without that check, a second WM_GET_STATE could pick the finished record of the first caller and leave the second one waiting.

With the same two restores, the new lines leave two records in the list, one with a and 100 and one with b and 40. The first WM_SET_STATE runs restoreState(a, 100) and marks only A's record, so A returns while B's predicate is still false. The second message runs restoreState(b, 40) and releases B. In the mixed case, WM_GET_STATE completes A's record alone, and B's bytes are still there when WM_SET_STATE arrives.

The lifetime of the caller's bytes needs the same care as today. serveSync keeps syncMutex for the whole host operation, so a caller that is released by shutdown cannot leave callSync while restoreState reads its data. A caller always erases its record before it gives up the lock, whether it was served, released early or failed to post. A message that turns up afterwards finds no record and returns at once. The notification remains notify_all, because all callers share one condition variable and waking a single thread could wake the wrong one.

Process exit is the other trap. The existing comment explains that the condition variable is never destroyed, because a plug-in may call exit() while a worker still waits. The list is exposed to the same danger: if static destructors freed its nodes, a worker waking late would read and erase freed memory. I therefore allocate it with new and never delete it, in the same way as the mutex and the condition variable, and say why in its comment.

For a lone caller the result is what it is now. One record is added, one message is posted, the operation runs if hostInstance is set, and the caller returns. With no hostInstance the record is still marked done, so the caller does not hang. After releaseSyncCallers, new calls still return immediately, and waiting ones still wake through syncReleased. The cost is one small list node per call, which should be negligible next to handing work to another thread and waiting for it.

A test should use a postGuiMessage that records messages, start two workers in setStateSync with different buffers, and deliver the messages one at a time. It should check that the host receives both buffers in posting order, and that the second worker is still waiting after the first delivery. The same shape with one get and one set covers mixed kinds, and two gets should give two calls of sendState. Two more cases are worth pinning down: releaseSyncCallers with several workers waiting must let them all return, and a state message delivered after that must not reach the host.

@@ -1,6 +1,8 @@
 #include "shell/GuiDispatch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -15,41 +17,55 @@
 // variable hangs the exit.
 std::mutex& syncMutex = *new std::mutex;
 std::condition_variable& syncCondition = *new std::condition_variable;
-bool syncDone = false;
-bool syncPending = false;   // a caller is waiting for the operation it posted
+
+// One worker's synchronous call. It stays in the list until that worker
+// leaves callSync, so the bytes it points to are valid while it is there.
+struct SyncRequest {
+    unsigned message;
+    const uint8_t* data;
+    uint64_t size;
+    bool done;  // served; its worker has yet to wake and take it out
+};
+
+// In the order their messages were posted. Never destroyed either: a worker
+// that wakes during the exit still takes its request out.
+std::list<SyncRequest>& syncRequests = *new std::list<SyncRequest>;
 bool syncReleased = false;  // shutdown has begun: no caller waits any more
-const uint8_t* pendingStateData = nullptr;
-uint64_t pendingStateSize = 0;
 
 void callSync(unsigned message, const uint8_t* data, uint64_t size) {
     std::unique_lock<std::mutex> lock(syncMutex);
     if (syncReleased) return;
-    syncDone = false;
-    syncPending = true;
-    pendingStateData = data;
-    pendingStateSize = size;
+    // Posted under the lock, so requests and messages are in the same order.
+    const auto request =
+        syncRequests.insert(syncRequests.end(), SyncRequest{message, data, size, false});
     if (postGuiMessage(message, nullptr)) {
-        syncCondition.wait(lock, [] { return syncDone || syncReleased; });
+        syncCondition.wait(lock, [&] { return request->done || syncReleased; });
     }
-    // Released early: the bytes are about to go, so the GUI must not use them.
-    syncPending = false;
-    pendingStateData = nullptr;
-    pendingStateSize = 0;
+    // Served or not, the bytes are about to go, so the GUI must not find them.
+    syncRequests.erase(request);
+}
+
+// Under syncMutex: the first request of this kind still to be served, or null.
+SyncRequest* nextRequest(unsigned message) {
+    const auto found = std::find_if(
+        syncRequests.begin(), syncRequests.end(),
+        [message](const SyncRequest& each) { return each.message == message && !each.done; });
+    return found == syncRequests.end() ? nullptr : &*found;
 }
 
 void serveSync(unsigned message) {
     std::lock_guard<std::mutex> lock(syncMutex);
-    if (syncPending && hostInstance) {
+    SyncRequest* const request = nextRequest(message);
+    if (!request) return;  // its caller was released by the shutdown
+    if (hostInstance) {
         if (message == WM_GET_STATE) {
             hostInstance->sendState();
         } else {
-            hostInstance->restoreState(pendingStateData, pendingStateSize);
+            hostInstance->restoreState(request->data, request->size);
         }
     }
-    syncPending = false;
-    pendingStateData = nullptr;
-    pendingStateSize = 0;
-    syncDone = true;
+    request->done = true;
+    // All of them: the callers share the condition, and only one is done.
     syncCondition.notify_all();
 }
 
@@ -69,6 +85,8 @@
     postOrDrop(WM_UNLOAD_PLUGIN);
 }
 
+// Several workers may be in the synchronous pair at once: each returns when
+// its own request has been served, or when shutdown begins.
 void getStateSync() {
     callSync(WM_GET_STATE, nullptr, 0);
 }
@@ -85,6 +103,7 @@
     postOrDrop(WM_QUIT_HOST);
 }
 
+// Each caller takes its own request out of the list as it wakes.
 void releaseSyncCallers() {
     std::lock_guard<std::mutex> lock(syncMutex);
     syncReleased = true;
@@ -103,7 +122,7 @@
             break;
         case WM_GET_STATE:
         case WM_SET_STATE:
-            serveSync(message);
+            serveSync(message);  // one message serves one waiting caller
             break;
         case WM_SHOW_GUI:
             if (hostInstance) hostInstance->showGui();
